When memory runs short around the end of a fetch, the controller copes badly. If the worker cannot hand its completion to the main thread, the controller stays busy, so further fetches are refused and the page never hears "fetchDone". If only the map preview cannot be built, everything downloaded is thrown away. A lost progress or report line can also fail the whole fetch.

A started fetch should always free the controller for the next one. Downloaded data should survive a failed preview, with a warning to the page and an empty map layer. Lost progress or report lines should not matter. Ordinary fetches must behave as they do now.

I start from the end of fetchWorker, because that is where the worst outcome sits. The worker moves the record and the preview into a closure, passes it to runOnMainThread, and catches whatever that throws in a handler holding only a comment. The comment says that without memory nothing can reach the main thread. That is true at that instant, but the consequence lasts much longer. startFetch sets busy_ to true, and on this path only onFetchDone sets it back. If the closure is never posted, busy_ stays true for the life of the process.

For the user, that means the page shows a fetch that never ends. Each later "fetch" message gets the busy answer, "Trwa pobieranie danych - sprobuj za chwile", although nothing is running. Only restarting the host helps. The worker must not set busy_ itself, because that flag belongs to the main thread and nothing locks it. So the worker has to get some completion through, even if it is a poorer one than it wanted.

The second weakness is in the pipeline lambda. It calls fetchForImport and then GmlParser::toGeoJSON inside the same fetchOrFailure. If building the preview throws, the local record fetched is destroyed during unwinding, and fetchOrFailure returns an empty record with a failure text. The preview is a single large string built while all the features are still in memory, so it is a likely place to run out. Losing terrain, rasters and buildings because a map overlay could not be drawn is out of proportion.

The third weakness is smaller but has the same cause. The callback from stageProgress and the function postReport both let exceptions from runOnMainThread out into whichever stage called them. A progress step that cannot be posted therefore probably unwinds the pipeline and ends the fetch. The same applies to the first "progress" message in startFetch: the worker is already running by then, so an exception there would answer the request with an error while the fetch carries on.

These cases call for two different policies, so I want two small helpers. attempt runs a step, swallows anything it throws and returns whether the step finished. insist repeats attempt with a pause until it succeeds. Progress and report lines go through attempt, because the fetch can do without them. The completion goes through insist when the first try fails, because the controller cannot do without it.

The closure for a progress line copies the label string, and the one for a report line copies its text, and such a copy can itself fail. If attempt only wrapped runOnMainThread with a ready-made closure as its argument, the copy would happen outside the protection. So the step passed to attempt builds the closure as well as posting it.

For the completion I move the results into a FetchOutcome held by a shared_ptr, created at the start of the worker before anything large has been downloaded. The posted closure then holds only the controller pointer and the shared_ptr. Posting needs very little memory, and if the main loop copies closures internally, no list is copied with them. The signatures of fetchWorker and onFetchDone stay as they are, so the placement code that calls onFetchDone directly is unaffected.

If the first attempt still fails, even that small request could not be met, and holding on to the record would keep the process starved. The worker therefore empties the record and frees the preview. It then insists on posting a failed fetch that says "Blad pobierania: brak pamieci na wynik". I free the preview by swapping it with an empty string, because assigning an empty string may keep the old capacity. Retrying with the full record instead could leave the worker waiting for memory that it is itself holding.

The pause between retries is std::this_thread::sleep_for, not net::pauseFor. The worker is inside an AbortScope, and pauseFor returns early once the cancel holds, so a cancelled fetch would spin without pausing. I leave the number of retries unbounded on purpose: any limit would bring back the stuck busy_, and a thread that sleeps 250 ms between tries costs almost nothing. This relies on runOnMainThread queuing nothing when it throws, which is probably so but should be checked. Otherwise a completion could run twice.

The preview gets its own function, previewOf. With no features it returns an empty string. Otherwise it calls toGeoJSON, and on any exception it keeps the record, adds a sentence to the warning and returns an empty FeatureCollection. I do not want to send an empty string in that case, since the page probably parses "geojson" and an empty text is not valid JSON. The record's warning also goes to the report window, so the failure can be seen there too.

onFetchDone has a related gap. It builds the counts before it keeps the record, and it puts the preview into the reply, which means another copy of the large string before the bridge serialises it. If that throws, busy_ is already false but the page hears nothing. I keep the record first, build the short reply with doneReply, and then attempt the full message with the preview. If the full message fails, a second "fetchDone" goes out with the same counts, an empty collection and the added sentence. An exception from that second send still escapes, as one from the only send does today.

As a first example, take a fetch that brings three features of one kind, with toGeoJSON throwing std::bad_alloc. At present the warning is typically "Blad pobierania: std::bad_alloc", the counts are empty and hasData_ becomes false. With the new code the counts give 3 for that kind, hasData_ is true, "geojson" is an empty collection and the warning is the kNoPreview sentence. If a stage had already left a warning, the new sentence follows it after a space.

As a second example, suppose runOnMainThread throws once when the completion is posted. At present nothing follows, and the next "fetch" gets the busy answer. With the new code the record is released and the failed completion is posted straight away. onFetchDone clears busy_ and sends empty counts with "Blad pobierania: brak pamieci na wynik". If that post fails as well, the worker tries again after 250 ms.

Ordinary results must not move. A successful fetch still sends counts, "geojson" when there are features, and the same warning, including "Nic nie pobrano dla tego obszaru." when nothing came and no stage said why. When onFetchDone is called with features and an empty preview, as the placement code may do, "geojson" must remain the empty string. So the fallback collection appears only after a failure, never because the preview argument is empty. Tests should pin that case and the ordinary replies. If runOnMainThread can be made to fail on demand, one refused completion followed by an accepted second fetch would be the most valuable check.

@@ -1,10 +1,13 @@
 // The "fetch" request: reading and checking it, starting the worker, relaying the stages'
 // progress and report lines through the main thread, and the completion that keeps the record
-// and tells the page what came.
+// and tells the page what came. The messages of a fetch under way may get lost when memory is
+// short; its completion may not, for the controller stays busy until it has run.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -27,6 +30,16 @@
 
 constexpr const char* kBadBox = "Nieprawidlowy bbox";
 
+// Why a fetch failed whose result could not be handed to the main thread.
+constexpr const char* kNoRoom = "brak pamieci na wynik";
+// What the page is told, and gets to draw, when features came but their preview did not.
+constexpr const char* kNoPreview =
+    "Obiekty zostaly pobrane, ale nie udalo sie pokazac ich na mapie.";
+constexpr const char* kEmptyPreview = R"({"features":[],"type":"FeatureCollection"})";
+
+// Between two attempts at a step that has to succeed.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 using pagefield::errorReply;
 
 // West, south, east and north on the globe, with a width and a height.
@@ -65,6 +78,54 @@
     ImportController::FetchedData data;
     data.warning = "Blad pobierania: " + why;
     return data;
+}
+
+// Runs the step and tells whether it came to its end; whatever it throws stays here.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Repeats the step until it comes to its end. The pause is a plain sleep, since net::pauseFor
+// ends early once the fetch is cancelled.
+template <class Step>
+void insist(const Step& step) {
+    while (!attempt(step))
+        std::this_thread::sleep_for(kRetryPause);
+}
+
+// What the worker hands to the main thread. The posted closure only points to it, so that
+// posting takes little memory and copies no list.
+struct FetchOutcome {
+    explicit FetchOutcome(const ImportController::FetchRequest& request)
+        : bbox(request.bbox), keys(request.keys) {}
+
+    Bbox bbox;
+    std::vector<std::string> keys;
+    ImportController::FetchedData data;
+    std::string preview;
+};
+
+std::string withSentence(const std::string& warning, const char* sentence) {
+    return warning.empty() ? std::string(sentence) : warning + " " + sentence;
+}
+
+// The features as the page draws them; empty without features. When the text cannot be built
+// the record stays whole, and its warning says that the map does not show them.
+std::string previewOf(ImportController::FetchedData& data) {
+    if (data.features.empty())
+        return {};
+    try {
+        return GmlParser::toGeoJSON(data.features);
+    } catch (...) {
+        data.warning = withSentence(data.warning, kNoPreview);
+        return kEmptyPreview;
+    }
 }
 
 // Per kind: features and images one by one, every other list by its size.
@@ -96,6 +157,16 @@
     return counts;
 }
 
+// The "fetchDone" message without the preview.
+json doneReply(const ImportController::FetchedData& data) {
+    json reply = {{"counts", countsOf(data)}};
+    if (!data.warning.empty())
+        reply["warning"] = data.warning;
+    else if (!data.hasData())
+        reply["warning"] = "Nic nie pobrano dla tego obszaru.";
+    return reply;
+}
+
 }  // namespace
 
 bool ImportController::FetchedData::hasData() const {
@@ -188,36 +259,52 @@
         throw;
     }
     // Sent after the start, yet it reaches the page first: the worker's messages are posted.
-    MapPalette::SendToBrowser("progress",
-                              {{"done", 0}, {"total", 1}, {"label", "Pobieranie warstw"}});
+    // The fetch runs by now, so failing to send this is no reason to refuse the request.
+    attempt([] {
+        MapPalette::SendToBrowser("progress",
+                                  {{"done", 0}, {"total", 1}, {"label", "Pobieranie warstw"}});
+    });
 }
 
 void ImportController::fetchWorker(const FetchRequest& request) {
     // The fetch's requests, and only they, hear its cancel: the address search on the main thread
     // shares the client.
     const net::AbortScope abort(cancel_);
-    std::string preview;
-    FetchedData data = fetchOrFailure([&] {
-        FetchedData fetched =
-            fetchForImport(request.bbox, request.keys, request.rasterScale, request.terrainStep,
-                           request.poziomiceCiecie, std::string());
-        if (!fetched.features.empty())
-            preview = GmlParser::toGeoJSON(fetched.features);
-        return fetched;
-    });
-    try {
-        runOnMainThread([this, bbox = request.bbox, keys = request.keys, data = std::move(data),
-                         preview = std::move(preview)]() mutable {
-            onFetchDone(bbox, std::move(keys), std::move(data), preview);
+    // Made before anything is downloaded, while memory is least likely to be short.
+    std::shared_ptr<FetchOutcome> outcome;
+    insist([&] { outcome = std::make_shared<FetchOutcome>(request); });
+    const auto postCompletion = [&] {
+        runOnMainThread([this, outcome] {
+            onFetchDone(outcome->bbox, std::move(outcome->keys), std::move(outcome->data),
+                        outcome->preview);
         });
-    } catch (...) {
-        // Without memory for the completion nothing can reach the main thread.
-    }
+    };
+    const bool handedOver = attempt([&] {
+        outcome->data = fetchOrFailure([&] {
+            return fetchForImport(request.bbox, request.keys, request.rasterScale,
+                                  request.terrainStep, request.poziomiceCiecie, std::string());
+        });
+        outcome->preview = previewOf(outcome->data);
+        postCompletion();
+    });
+    if (handedOver)
+        return;
+    // Not even the small closure found room: the record gives up its memory for a completion
+    // that says so. Without one the controller would stay busy for good.
+    insist([&] {
+        outcome->data = FetchedData();
+        std::string().swap(outcome->preview);
+        outcome->data = failedFetch(kNoRoom);
+        postCompletion();
+    });
 }
 
 std::function<void(int, int)> ImportController::stageProgress(const char* label) {
     return [label = std::string(label)](int done, int total) {
-        runOnMainThread([done, total, label] { postProgress(done, total, label); });
+        // A lost step of the progress must not end the stage that tells it.
+        attempt([&] {
+            runOnMainThread([done, total, label] { postProgress(done, total, label); });
+        });
     };
 }
 
@@ -226,24 +313,37 @@
 }
 
 void ImportController::postReport(const std::string& text) {
-    runOnMainThread([text] { ACAPI_WriteReport(GS::UniString(text), false); });
+    // Like the progress, a report line is nothing to fail a fetch for.
+    attempt([&] {
+        runOnMainThread([text] { ACAPI_WriteReport(GS::UniString(text), false); });
+    });
 }
 
 void ImportController::onFetchDone(const Bbox& bbox, std::vector<std::string> keys,
                                    FetchedData data, const std::string& preview) {
     busy_ = false;
-    json reply = {{"counts", countsOf(data)}};
+    // The record is kept before the reply is built, so that no failure to tell of it loses it.
     hasData_ = data.hasData();
     fetched_ = std::move(data);
     fetchedBbox_ = bbox;
     fetchedKeys_ = std::move(keys);
-    if (!fetched_.features.empty())
-        reply["geojson"] = preview;
-    if (!fetched_.warning.empty()) {
-        reply["warning"] = fetched_.warning;
+    json reply = doneReply(fetched_);
+    if (!fetched_.warning.empty())
         ACAPI_WriteReport(GS::UniString("TERRAWEFT: " + fetched_.warning), false);
-    } else if (!hasData_) {
-        reply["warning"] = "Nic nie pobrano dla tego obszaru.";
-    }
+    if (fetched_.features.empty()) {
+        MapPalette::SendToBrowser("fetchDone", reply);
+        return;
+    }
+    const bool sent = attempt([&] {
+        json whole = reply;
+        whole["geojson"] = preview;
+        MapPalette::SendToBrowser("fetchDone", whole);
+    });
+    if (sent)
+        return;
+    // The preview is by far the largest part of the message; without it the page still learns
+    // that the fetch ended and what it brought.
+    reply["geojson"] = kEmptyPreview;
+    reply["warning"] = withSentence(fetched_.warning, kNoPreview);
     MapPalette::SendToBrowser("fetchDone", reply);
 }
